The kernel error report can look clean when a kernel is broken. If a vector kernel returns NaN for a cosine, sine or term, the largest errors printed do not show it, and a log that should be exactly 0 but is not is left out of the relative figures. A NaN must show up as the worst error, with how many results are NaN and where the first occurred. An error measured against an exact value or bound of 0 should read as infinite. Drawn amplitudes should not round to 1, and measuring glibc's log where it returns 0 should be well defined.

The purpose of this program is to print the largest error of each kernel, so a wrong result it fails to report is the worst fault it can have. Today `Worst::TAKE` replaces its record only when `v > value`. Every ordering comparison with NaN is false, so an error that is NaN never replaces anything. A kernel that returns NaN for some argument is therefore reported with the largest error of the other arguments, as if the bad result had never been measured.

The term has the same hole twice more. `termWorst = std::max(termWorst, diff)` compares its first argument with its second by less-than, so with a NaN in `diff` it returns the old `termWorst`. The share of the lane bound goes through `diff / bound`, which is NaN as well, and `TAKE` discards it. If the bound is not above 0, the inner condition `diff > 0` is false for NaN and the share becomes 0.0.

A concrete case makes this plain. Suppose one argument gives `t[i]` = NaN and every other term matches exactly. Under the present lines `logAbs.value`, `logRel.value`, `termRatio.value` and `termWorst` all stay 0, which is a perfect report. Under the new lines these four figures are NaN, and a further line says that one term is not a number and gives the `x` and `A` where it happened.

The second gap is at `u` equal to 1. There the exact log is 0, and the `le != 0` conditions skip both relative measurements. The conditions avoid 0 / 0, which is reasonable, but they also skip the case where the kernel returns something other than 0. With `A[i]` near 1e-7 and a cosine of 1e-10, the product is 1e-17 and `u` rounds to exactly 1. If the kernel then returns 1e-17, neither `logRel` nor `logRelUnit` hears of it, although no relative bound can hold there. The new result is infinity for both, while a kernel that correctly returns 0 still contributes 0.

The same point `u` = 1 causes trouble in the glibc measurement. There `lg` is 0, `std::ilogb(0)` is `FP_ILOGB0`, which is either `INT_MIN` or `-INT_MAX`, and subtracting 52 from it overflows a signed int. In practice it probably wraps to a huge exponent, and 0 divided by infinity happens to give the right 0, but that is undefined behaviour. I want the unit in the last place computed only for a finite value other than 0.

These cases share one rule, so I put it in one helper, `SHARE`, which sets an error against a scale. An error of 0 is 0 whatever the scale is, a NaN stays NaN, and any other error against a scale that is not above 0 is infinite. The relative errors, the share of `TERM_BOUND` and the ulp figures all use it, the last through a small `ULPS` function. One visible consequence is that the old stand-in of 1e300 for a difference against a zero bound now prints as infinity, which says the same thing more honestly. For ordinary finite errors and positive scales the division is the one done today.

In `Worst::TAKE` I let a NaN outrank every number, and the first one stays, so `at` and `atA` point to it. The alternative is to map NaN to a large number such as infinity, but then a reader could not tell a kernel that returns NaN from one that overflows. Stopping at the first NaN is also possible, yet it would lose the figures of the other functions, which help to find the cause.

Once a NaN takes over a figure, the reader no longer sees the largest ordinary error and does not know whether one lane or half of them failed. That is why I also count NaN results separately for the cosine, the sine and the term, each with the argument and the amplitude of its first occurrence. The count is taken from the kernel's own outputs, not from the derived errors. That matters because a NaN cosine makes `u` NaN and so spoils the log figures even when the log itself is sound. The lines appear only when the count is above 0, so a healthy kernel gets no extra output.

Making NaN dominant means that the reference values must not produce one by themselves. The default amplitudes are `static_cast<float>(unit(rng))`, and a draw very close to 1 can round up to 1.0f. With a cosine of exactly -1, `1.0 + A[i] * g` is then 0, both logs are minus infinity, and their difference is NaN. That would be a false alarm about a point unlike the upper-end amplitude the switch uses elsewhere. Limiting the draw to 0.999999523f, the value `case 2` already uses, removes it. Nearly every draw is below that limit and is unchanged, and the sequence of random numbers is the same because `unit(rng)` is still called once.

Infinite results need little attention. An infinite error already satisfies `v > value` and is recorded today, and that stays so. A later NaN replaces it. For glibc, a result that is itself infinite has no ulp, so `ULPS` passes a scale of 0 and gets infinity, or NaN if the exact value is infinite too.

The restriction of `logRelUnit` to `u` from 0.984375 up to but not including 1.03125 stays as written. A NaN `u` fails both comparisons and is left out of that figure, which is acceptable because it is in no interval, and the cosine's own figure and count report it.

This is a tool run by hand, so there is no automatic check to extend, and its exit status stays 0. To check the behaviour, I would set one element of `t` to NaN after `KERNEL_TERMS` returns and expect the log and term figures to read NaN with a count of one. Setting a term to 1e-17 where `u` is 1 should make both relative figures infinite. With sound kernels, the figures should match those of today for the same arguments.

@@ -6,9 +6,11 @@
 //
 // The exact values come from long double (64-bit significand): far finer than the
 // errors measured here.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,13 +20,48 @@
 
 namespace {
 
+// The largest error seen and its arguments. A NaN is worse than any number: the first
+// one taken stays.
 struct Worst {
   double value = 0.0;
   double at = 0.0, atA = 0.0;
   void TAKE(double v, double x, double A) {
-    if (v > value) value = v, at = x, atA = A;
+    if (std::isnan(value)) return;
+    if (std::isnan(v) || v > value) value = v, at = x, atA = A;
   }
 };
+
+// The results of one function that are NaN: how many, and the arguments of the first.
+struct NotNumbers {
+  int32_t nSeen = 0;
+  double at = 0.0, atA = 0.0;
+  void TAKE(double result, double x, double A) {
+    if (!std::isnan(result)) return;
+    if (nSeen == 0) at = x, atA = A;
+    ++nSeen;
+  }
+  // One line, or nothing when every result was a number.
+  void PRINT(const char* function, const char* argument) const {
+    if (nSeen == 0) return;
+    std::printf("  %-4s NOT A NUMBER    %d times, first at %s = %.17g (A = %.9g)\n", function, nSeen, argument, at,
+                atA);
+  }
+};
+
+// An error (not negative) set against a scale: no error is 0 whatever the scale, a NaN
+// stays NaN, and an error where the scale is 0 is infinite.
+double SHARE(double err, double scale) {
+  if (err == 0 || std::isnan(err)) return err;
+  return scale > 0 ? err / scale : std::numeric_limits<double>::infinity();
+}
+
+// The error of got in units of its last place; 0 and the infinities have no such unit,
+// so there anything but the exact value is an infinite error.
+double ULPS(double got, long double exact) {
+  const double err = std::fabs(static_cast<double>(got - exact));
+  const bool bHasUlp = got != 0 && std::isfinite(got);
+  return SHARE(err, bHasUlp ? std::ldexp(1.0, std::ilogb(got) - 52) : 0.0);
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
       case 0: A[i] = static_cast<float>(std::pow(10.0, -7.0 + 6.0 * unit(rng))); break;
       case 1: A[i] = static_cast<float>(1.0 - std::pow(10.0, -6.4 + 5.0 * unit(rng))); break;
       case 2: A[i] = 0.999999523f; break;
-      default: A[i] = static_cast<float>(unit(rng)); break;
+      // Kept from rounding to 1, where 1 + A cos x can be 0 and its exact log infinite.
+      default: A[i] = std::min(static_cast<float>(unit(rng)), 0.999999523f); break;
     }
   }
   std::printf("%d arguments, |x| up to %.3g\n", n, 6.2831855e6 + 6.3);
@@ -69,11 +107,11 @@
     for (int32_t i = 0; i < n; ++i) {
       const long double exact = cosl(static_cast<long double>(x[i]));
       const double g = std::cos(x[i]);
-      glibcCos.TAKE(std::fabs(static_cast<double>(g - exact)) / std::ldexp(1.0, std::ilogb(g) - 52), x[i], 0);
+      glibcCos.TAKE(ULPS(g, exact), x[i], 0);
       const double u = 1.0 + A[i] * g;
       const double lg = std::log(u);
       const long double le = logl(static_cast<long double>(u));
-      glibcLog.TAKE(std::fabs(static_cast<double>(lg - le)) / std::ldexp(1.0, std::ilogb(lg) - 52), u, A[i]);
+      glibcLog.TAKE(ULPS(lg, le), u, A[i]);
     }
     std::printf("glibc cos: largest error %.3f ulp (at x = %.17g); glibc log: %.3f ulp; the bound counts 2 ulp\n",
                 glibcCos.value, glibcCos.at, glibcLog.value);
@@ -83,8 +121,8 @@
                       sn.data())) {
       continue;
     }
-    Worst cosExact, cosGlibc, logAbs, logRel, termRatio, sinExact, sinGlibc, logRelUnit;
-    double termWorst = 0.0;
+    Worst cosExact, cosGlibc, logAbs, logRel, termAbs, termRatio, sinExact, sinGlibc, logRelUnit;
+    NotNumbers cosNaN, sinNaN, termNaN;
     for (int32_t i = 0; i < n; ++i) {
       const long double exact = cosl(static_cast<long double>(x[i]));
       cosExact.TAKE(std::fabs(static_cast<double>(c[i] - exact)), x[i], A[i]);
@@ -95,13 +133,17 @@
       const long double le = logl(static_cast<long double>(u));
       const double err = std::fabs(static_cast<double>(t[i] - le));
       logAbs.TAKE(err, u, A[i]);
-      if (le != 0) logRel.TAKE(err / std::fabs(static_cast<double>(le)), u, A[i]);
-      if (le != 0 && u >= 0.984375 && u < 1.03125) logRelUnit.TAKE(err / std::fabs(static_cast<double>(le)), u, A[i]);
+      // At u = 1 the exact log is 0: a kernel's log that is not 0 there is infinitely wrong.
+      const double relative = SHARE(err, std::fabs(static_cast<double>(le)));
+      logRel.TAKE(relative, u, A[i]);
+      if (u >= 0.984375 && u < 1.03125) logRelUnit.TAKE(relative, u, A[i]);
       const double ref = std::log(1.0 + A[i] * std::cos(x[i]));
-      const double bound = TERM_BOUND(A[i]);
       const double diff = std::fabs(t[i] - ref);
-      termRatio.TAKE(bound > 0 ? diff / bound : (diff > 0 ? 1e300 : 0.0), x[i], A[i]);
-      termWorst = std::max(termWorst, diff);
+      termRatio.TAKE(SHARE(diff, TERM_BOUND(A[i])), x[i], A[i]);
+      termAbs.TAKE(diff, x[i], A[i]);
+      cosNaN.TAKE(c[i], x[i], A[i]);
+      sinNaN.TAKE(sn[i], y[i], A[i]);
+      termNaN.TAKE(t[i], x[i], A[i]);
     }
     std::printf("%s kernel (%s):\n", ENGINE_NAME(kind), ENGINE_INSTRUCTION_SET(kind));
     std::printf("  cos - exact cos      largest %.3g (bound used 4.0e-15, derived 2.7e-15) at x = %.17g\n",
@@ -115,7 +157,10 @@
     std::printf("  log - exact log      largest %.3g relative in [0.984375, 1.03125) (the heads use 3.0e-15)\n",
                 logRelUnit.value);
     std::printf("  term - FUNCTI's term largest %.3g; largest share of the lane bound %.3g (A = %.9g, x = %.17g)\n",
-                termWorst, termRatio.value, termRatio.atA, termRatio.at);
+                termAbs.value, termRatio.value, termRatio.atA, termRatio.at);
+    cosNaN.PRINT("cos", "x");
+    sinNaN.PRINT("sin", "y");
+    termNaN.PRINT("term", "x");
   }
   return 0;
 }
